When a tavrixctl run in these end-to-end tests goes wrong, the failure message hardly says how. A run killed at the 60 s deadline and a run that never started both show as exit -1 with no output, and anything the killed run had written is lost. The deadline is also fixed, so one hung status query can use up the whole wait for the server. Let a test choose how long a run may last, keep the output of a killed run, and have failure messages say how the run ended and how long it took.

I start from what `Ctl` returns when something goes wrong. `CtlRun` holds only `code`, `out` and `err`. If `posix_spawn` fails, `pid` is set to -1 and the function returns a default `CtlRun`. If the 60 s deadline passes, the child is killed and reaped, and the same default `CtlRun` comes back. The two failures have nothing in common, yet the caller receives identical values.

`Show` can only print what it is given, so both cases read "exit -1" with an empty stdout and an empty stderr. Somebody reading that cannot tell a wrong binary path from a hung client. The error number from `posix_spawn` is compared with zero and then dropped. Whatever the hung client had already written sits in `ctl.out` and `ctl.err`, but the early return skips the two `ReadFile` calls.

The fixed deadline causes a second problem in `StartServer`. Its readiness loop allows 30 s, but it calls `Ctl`, which may take 60 s. If the first status query hangs, `Ctl` returns after about 60 s with code -1, the 30 s have already passed, and `ASSERT_LT` fails without a second try. Its message contains the server's log and stderr, but not a word about the status run that hung.

So `CtlRun` needs to record the ending, and `Ctl` needs a limit that the caller can choose. I add `spawnError`, `termSignal`, `timedOut` and `elapsed` to the struct, after the existing members and with defaults. `code` keeps its meaning, including -1 for a run without an exit status and 128 plus the signal number for a death by signal, so the existing checks on `code` need no rewriting.

One alternative is to give the two failures different negative codes, such as -2 for a timeout. That is shorter, but it turns `code` into a small private language that each reader has to look up, and it still has no room for the error number. Separate fields say what they mean, and `Show` can turn them into a sentence.

For the limit I use a defaulted parameter of type `std::chrono::milliseconds`, with `kRunLimit` at 60 s. `Wait` in the process fixture already takes its limit in the same form, so this follows a pattern that the tests know. Calls that pass no limit keep the 60 s they have today. `Local` gets the same parameter and forwards it, because otherwise a test that uses the socket helper could not choose a limit.

In `Ctl` I take the start time just before `posix_spawn` and measure both the limit and `elapsed` from there. On a timeout the loop breaks instead of returning, so control reaches the code that reads the two files. The child is reaped before that, so it can no longer write to them. Text that the client still held in its own stdio buffer is lost with the kill. The parent cannot recover it, so a killed run may legitimately show empty output.

There is a small race at the limit: the child may exit by itself between the last `waitpid` with `WNOHANG` and the `kill`. The final `waitpid` would then deliver a normal exit status. I still report such a run as timed out with code -1, which is the code it gets today. It did exceed the limit, and a result that depended on a few microseconds would be harder to reason about.

`Show` then begins with one line from a new helper, `Ending`. Take a watch asked to last 30 s and given a limit of 1 s. The present lines offer no way to ask for that limit. A watch that outlasts the fixed 60 s gives "exit -1" and two empty sections. Under the new lines the message begins with "killed at its limit after", followed by the measured milliseconds, and then shows whatever reached the files.

A second example is a child that dies of SIGSEGV. Today its code is 128 + 11, so the message says "exit 139" and the reader has to do the subtraction. With `termSignal` set to 11 and an elapsed time of 7 ms, the first line becomes "died of signal 11 (code 139) after 7 ms". An ordinary run that ends with 0 after 12 ms reads "exit 0 after 12 ms".

Partial output brings one more detail into `Show`. Today `r.out` is appended unchanged, so "stderr:" lands on the same line as the text if the output does not end with a newline. That becomes more likely once the output of killed runs is kept, because such output can stop in the middle of a line. `Show` therefore adds a newline when `out` is not empty and lacks one. `r.out` itself stays untouched, so comparisons against it are not affected.

In `StartServer` I give each status query 10 s. A first query that hangs is cut off after 10 s, leaving about 20 s of the 30 s for further tries. Passing only the remaining time as the limit looks tidier, but a last try with a few milliseconds left would be killed at once, and its result would hide the more useful one before it. With a fixed 10 s the wait can overrun its deadline by about 10 s, compared with about 60 s now. The assertion also prints the last status run through `Show`.

The watch test has its own stopwatch around `Local`. With `elapsed` in the result that is redundant, so the check compares `r.elapsed` with 2 s directly. This does not weaken it: the interval now excludes building the environment and reading the files, so it is slightly narrower than the old one and the same bound still has to hold.

The tests should pin down both the kill and the wording. For the kill I use a 30 s watch with a 1 s limit, because the existing watch check establishes that a watch lasts at least as long as requested. I check `timedOut`, the code, the elapsed time and that `out` and `err` equal the files. I do not demand that `out` is non-empty, since that depends on when the client flushes. A `--help` run afterwards shows that the next result starts clean, and it needs nothing from the server. The wording is checked on hand-filled `CtlRun` values, which covers a signal and a failed spawn without having to provoke either. For the failed spawn the expected text comes from `std::strerror`, so it does not depend on how the C library words the error.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,17 +31,25 @@
 using tavrix::e2e::SimProject;
 using tavrix::e2e::WriteFile;
 
-// Result of one tavrixctl run; code stays -1 and out and err stay empty when the spawn fails or
-// the run is killed at the deadline.
+// How long a run may last unless the test says otherwise.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Result of one tavrixctl run; code stays -1 when the spawn fails or the run is killed at its
+// limit. A killed run keeps what it had written to out and err by then.
 struct CtlRun {
   int code = -1;
   std::string out;
   std::string err;
+  int spawnError = 0;     // posix_spawn's error number, 0 when the child was started
+  int termSignal = 0;     // the signal the child died of by itself, 0 for none
+  bool timedOut = false;  // killed by Ctl at the limit
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 // Runs tavrixctl with `args` in an environment without Tavrix variables;
-// killed after 60 s (then code -1).
-CtlRun Ctl(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// killed after `limit` (then timedOut and code -1).
+CtlRun Ctl(const std::filesystem::path& dir, const std::vector<std::string>& args,
+           std::chrono::milliseconds limit = kRunLimit) {
   // Copies the caller's environment, leaving out every variable whose name starts with TAVRIX_, so
   // the outer shell's settings cannot steer the run.
   std::vector<std::string> env;
@@ -68,36 +78,55 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   CtlRun run;
-  // posix_spawn reports failure as a nonzero error number, not -1; setting pid to -1 makes the
-  // next check return run with code -1.
-  if (posix_spawn(&pid, TAVRIXCTL_BIN, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const auto started = std::chrono::steady_clock::now();
+  // posix_spawn reports failure as a nonzero error number, not -1.
+  run.spawnError = posix_spawn(&pid, TAVRIXCTL_BIN, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (pid <= 0) return run;
+  if (run.spawnError != 0) return run;
   // Polls every 5 ms with WNOHANG instead of blocking, so a hung tavrixctl cannot stall the test
-  // past 60 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // past the limit.
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (std::chrono::steady_clock::now() - started > limit) {
       ::kill(pid, SIGKILL);
+      // The child is reaped after SIGKILL so no zombie is left and the output files are final.
       ::waitpid(pid, &status, 0);
-      // The child is reaped after SIGKILL so no zombie is left; run still carries code -1 and
-      // empty output.
-      return run;
+      run.timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A death by signal is mapped shell-style, e.g. SIGSEGV (11) gives 139, so it never collides
-  // with a normal exit code below 128.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.elapsed = std::chrono::steady_clock::now() - started;
+  if (!run.timedOut) {
+    // A death by signal is mapped shell-style, e.g. SIGSEGV (11) gives 139, so it never collides
+    // with a normal exit code below 128.
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+  }
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
 }
 
-// Formats a run for failure messages; out is appended as-is, so "stderr:" directly follows the
-// last output line.
-std::string Show(const CtlRun& r) { return "exit " + std::to_string(r.code) + "\nstdout:\n" + r.out + "stderr:\n" + r.err; }
+// One line on how a run ended.
+std::string Ending(const CtlRun& r) {
+  if (r.spawnError != 0) return std::string("not started: ") + std::strerror(r.spawnError);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed).count();
+  const std::string after = " after " + std::to_string(ms) + " ms";
+  if (r.timedOut) return "killed at its limit" + after;
+  if (r.termSignal != 0) {
+    return "died of signal " + std::to_string(r.termSignal) + " (code " + std::to_string(r.code) + ")" + after;
+  }
+  return "exit " + std::to_string(r.code) + after;
+}
+
+// Formats a run for failure messages; output that stops in the middle of a line, as a killed
+// run's can, is closed with a newline so that "stderr:" always starts a line.
+std::string Show(const CtlRun& r) {
+  std::string text = Ending(r) + "\nstdout:\n" + r.out;
+  if (!r.out.empty() && r.out.back() != '\n') text += '\n';
+  return text + "stderr:\n" + r.err;
+}
 
 // getline drops each '\n' and a trailing newline yields no empty last line: "a\nb\n" gives 2
 // lines, "" gives 0.
@@ -161,18 +190,23 @@
     // with status, up to 30 s in 50 ms steps.
     ASSERT_TRUE(WaitForLog("TavrixController[Line1] : Sampling Started.")) << ReadFile(log_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Ctl(dir_, {"status", "--socket", socket_}).code != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadFile(log_) << Stderr();
+    // A hung try is cut off after 10 s, so that it leaves time for another one.
+    const auto askStatus = [this] {
+      return Ctl(dir_, {"status", "--socket", socket_}, std::chrono::seconds(10));
+    };
+    for (CtlRun ready = askStatus(); ready.code != 0; ready = askStatus()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "last status run: " << Show(ready) << "\n" << ReadFile(log_) << Stderr();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
-  // tavrixctl over the server's socket.
-  CtlRun Local(std::vector<std::string> args) {
+  // tavrixctl over the server's socket, killed after `limit`.
+  CtlRun Local(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
     // --socket is put before the caller's arguments, which relies on the parser taking global
     // options ahead of the command.
     args.insert(args.begin(), {"--socket", socket_});
-    return Ctl(dir_, args);
+    return Ctl(dir_, args, limit);
   }
 
   // Empty until StartServer sets it; Local needs it set.
@@ -301,10 +335,9 @@
   StartServer();
   if (HasFatalFailure()) return;
 
-  const auto start = std::chrono::steady_clock::now();
   CtlRun r = Local({"watch", "Line1", "--seconds", "2"});
   // Watch must run for the full requested time before exiting 0.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_GE(r.elapsed, std::chrono::seconds(2)) << Show(r);
   ASSERT_EQ(r.code, 0) << Show(r);
   const auto lines = Lines(r.out);
   // Count changes every 100 ms, so 2 s should give far more than three lines; each one must be a
@@ -343,6 +376,54 @@
   // An unreadable --from text fails with exit 1, not the usage exit 2 seen in the serverless test.
   r = Local({"history", "Line1", "Count", "--from", "yesterday"});
   EXPECT_EQ(r.code, 1) << Show(r);
+}
+
+TEST_F(TavrixctlTest, RunPastItsLimitIsKilledAndReported) {
+  StartServer();
+  if (HasFatalFailure()) return;
+
+  // A watch asked to last 30 s does not end by itself within one second.
+  CtlRun r = Local({"watch", "Line1", "--seconds", "30"}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut) << Show(r);
+  EXPECT_EQ(r.code, -1) << Show(r);
+  EXPECT_GE(r.elapsed, std::chrono::seconds(1)) << Show(r);
+  EXPECT_LT(r.elapsed, std::chrono::seconds(30)) << Show(r);
+  EXPECT_EQ(Show(r).rfind("killed at its limit after ", 0), 0u) << Show(r);
+  // Whatever reached the files before the kill is kept; how much depends on when it was flushed.
+  EXPECT_EQ(r.out, ReadFile(dir_ / "ctl.out"));
+  EXPECT_EQ(r.err, ReadFile(dir_ / "ctl.err"));
+
+  // The next run starts clean.
+  r = Ctl(dir_, {"--help"});
+  EXPECT_FALSE(r.timedOut) << Show(r);
+  EXPECT_EQ(r.code, 0) << Show(r);
+  EXPECT_EQ(r.out.rfind("usage: tavrixctl", 0), 0u) << Show(r);
+}
+
+// The endings a healthy tavrixctl does not produce are filled in by hand.
+TEST(TavrixctlRunTest, ShowSaysHowTheRunEnded) {
+  CtlRun done;
+  done.code = 0;
+  done.out = "Line1\n";
+  done.elapsed = std::chrono::milliseconds(12);
+  EXPECT_EQ(Show(done), "exit 0 after 12 ms\nstdout:\nLine1\nstderr:\n");
+
+  CtlRun crashed;
+  crashed.code = 128 + SIGSEGV;
+  crashed.termSignal = SIGSEGV;
+  crashed.err = "oops\n";
+  crashed.elapsed = std::chrono::milliseconds(7);
+  EXPECT_EQ(Show(crashed), "died of signal 11 (code 139) after 7 ms\nstdout:\nstderr:\noops\n");
+
+  CtlRun killed;
+  killed.timedOut = true;
+  killed.out = "Line1: Cou";  // cut off in the middle of a line
+  killed.elapsed = std::chrono::seconds(1);
+  EXPECT_EQ(Show(killed), "killed at its limit after 1000 ms\nstdout:\nLine1: Cou\nstderr:\n");
+
+  CtlRun unstarted;
+  unstarted.spawnError = ENOENT;
+  EXPECT_EQ(Show(unstarted), std::string("not started: ") + std::strerror(ENOENT) + "\nstdout:\nstderr:\n");
 }
 
 TEST_F(TavrixctlTest, TcpNeedsTheToken) {
